The bare start-up benchmark exits with success even when its sounds, font or canvas were unavailable, so a run that skipped work passes for a valid yardstick. Such a run should say what was missing and exit with failure; a machine without a working sound device should still pass.

The program exists to do the platform work of a start, so that its time can stand beside the game's. After SDL_RenderPresent it goes straight to cleanup and ends with an unconditional return 0. The cleanup already allows for a sound that never loaded, since Mix_FreeMusic is called only if music is not null. A missing resource is therefore tolerated, and the exit status says nothing about it. Work that was skipped makes the start look cheaper than it is, and whoever compares the times has no sign that the yardstick is short.

I judge the run once, between presenting the frame and releasing anything. At that point intro, background, sonar, button, font and canvas all still hold what the start obtained, and the check does not come between the steps being measured. Returning at the spot where a load fails would be shorter, but it would leave the sound device open and would report only the first gap. Keeping the verdict in whole lets the normal cleanup run and lets return whole ? 0 : 1 deliver it at the end.

A machine whose sound device does not open has to stay a success, because there are no sounds to load there. SDL_InitSubSystem succeeding would not prove that the device opened, so I ask Mix_QuerySpec, which returns how many times the device has been opened and accepts null pointers. It has to be asked before the cleanup closes the device. The font and the canvas have no such excuse, so either one being null counts as a failure.

Take a run in the wrong folder with a working device, where all four sound pointers are null. Today it exits with 0 and prints nothing about the sounds; with the check it names the run folder on stderr and exits with 1. With no device, Mix_QuerySpec gives 0, so a run that has its font and canvas still exits with 0. A test should pin down both cases, plus a null font giving 1. Any script that runs this from a folder without the sounds, on a machine whose sound device opens, will now see a failure, which is the intention.

@@ -123,6 +123,23 @@
     SDL_RenderCopy(renderer, canvas, nullptr, nullptr);
     SDL_RenderPresent(renderer);
 
+    // A start that skipped some of its work is no yardstick: say what was missing, and end with
+    // a failure. Where no sound device opens there are no sounds to load, and none are missed.
+    bool whole = true;
+    const bool deviceOpen = Mix_QuerySpec(nullptr, nullptr, nullptr) > 0;
+    if (deviceOpen && !(intro && background && sonar && button)) {
+        std::fprintf(stderr, "Not all sounds loaded: run in the game's run folder\n");
+        whole = false;
+    }
+    if (!font) {
+        std::fprintf(stderr, "No font opened: the line of text was not drawn\n");
+        whole = false;
+    }
+    if (!canvas) {
+        std::fprintf(stderr, "No canvas made: the frame was not drawn through one\n");
+        whole = false;
+    }
+
     Mix_HaltMusic();
     for (Mix_Music* music : {intro, background})
         if (music) Mix_FreeMusic(music);
@@ -138,5 +155,5 @@
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return whole ? 0 : 1;
 }
